When the cipher library fails on a slice, the AES thread rebuilds its context and retries once, immediately. A shortage that would pass within milliseconds therefore ends the whole transmission with SIGTERM. The AES thread should keep trying for about a tenth of a second before giving up, except for a slice of invalid size, and releasing the record meanwhile should end the attempts promptly and without SIGTERM. Slices encrypted ahead of the failing one should count as encrypted and be sendable, in inline mode too. Inline mode must still not wait, because it runs on the main loop.

When `cipher_in_place` fails on a slice, `encrypt_batch` calls `recover`. That function frees the context, creates a new one, binds the key and tries the slice again. If this second attempt fails, it logs that the slice cannot be encrypted and sends SIGTERM to the process. The two attempts follow each other directly, so anything that makes `EVP_CIPHER_CTX_new` return null for a moment, such as a short memory shortage, very likely defeats both.

Ending the stream is the right answer to a permanent fault, because a slice must never go out in clear and the stream cannot skip it. It is a harsh answer to a fault that would be gone a few milliseconds later. The worker exists to keep encryption off the main loop, so it is the one place that can afford to wait a little before the transmitter is stopped.

I make the attempt in `recover` a loop. The first rebuild happens at once, as it does today. If it fails on the worker, up to `recover_retries` further rebuilds follow, with `recover_pause` before each. With 5 retries and 20 ms, the pauses add up to 100 ms. That gives a short shortage time to pass, and a permanent fault still ends the process soon. I rebuild the context on every attempt, because a failed attempt may leave the context null or half set up.

The pause must not be a plain sleep. `aes_stop` sets `stop` under the mutex, notifies the condition variable and joins the thread, so a sleeping worker would hold it up. Waiting with `wait_for` on the same condition variable, with `stop` as the predicate, ends the pause as soon as the record is released. A notification that only announces newly published slices leaves the predicate false, so the pause simply goes on. The mutex is released during the wait, and the lock goes out of scope before the next attempt, so the owner can keep publishing.

If `stop` arrives during a pause, `recover` returns false without sending SIGTERM. The owner is already giving up the record, and it may be replacing it with another one in the same process, so a termination signal would be wrong there. The present comment says that the worker never returns false, which no longer describes this case, so I reword it. The caller in the worker probably needs no change, since its loop should test `stop` before it takes more work, but I still have to check that.

One failure can never pass: a slice whose `size` exceeds `slice_max_packets`. Waiting cannot correct the size, so I set the retry count to 0 for such a slice and the SIGTERM comes as promptly as it does now. Inline mode also gets 0 retries, because there `recover` runs on the main thread, and a pause of even 20 ms would hold up the loop that reads input and answers requests.

The longer recovery exposes a second weakness. `encrypt_batch` marks slices only after its loop has ended, and a batch can hold 64 of them. While the worker sits in `recover`, the slices before the failing one are already ciphertext but do not count as encrypted. Today they stay unmarked for good when the worker gives up, because it waits inside `recover` until `stop` is set. With pauses in the loop, they would also be held back during a recovery that succeeds.

I therefore move the marking into `mark_encrypted`, which marks a part of a batch and advances `encrypted_upto` past that part. On the worker, `encrypt_batch` calls it before `recover` if any slices are finished, and then calls `signal_ready`, so that a waiting loop can send them. This is why `encrypt_batch` now stands after `signal_ready`. The number of locks is unchanged for a batch without failures: one to mark everything at the end. Marking each slice separately would be simpler, but it would cost a lock per slice, which batching is meant to avoid.

The new position has to be exact, because `aes_encrypted` trusts `encrypted_upto` alone. The present code stores `next_slice`, which is right only when the whole batch is done. The slices are consecutive and end just below `next_slice`, so after `to` of `n` slices the position is `next_slice - (n - to)`. For a complete batch that gives `next_slice` again. I prefer this to reading the number from the last finished slice, since it keeps the same source for the value as today.

Take slices 1 to 10 in one batch on the worker, with `next_slice` at 11, and let slice 4 fail in the library for 30 ms. Under the present lines the immediate rebuild fails too, SIGTERM is sent, and `encrypted_upto` never moves past slices 1 to 3. Under the new lines `encrypted_upto` becomes 11 - (10 - 3) = 4 before the recovery starts, so slices 1 to 3 can be sent. The retry after the second pause, at about 40 ms, encrypts slice 4, and the batch ends with `encrypted_upto` at 11.

If the same slice fails permanently in inline mode, there is one rebuild and then SIGTERM, as now. The present code marks slices 1 to 3 in that case but leaves `encrypted_upto` where it was, so the two disagree. The shared helper sets it to 4, which makes them agree, and slice 4 and everything after it stay unmarked. Another visible effect is that each failed retry on the worker probably logs its own error line from `cipher_in_place`, so a permanent fault may leave a few more lines than before.

Tests should make the library fail a chosen number of times. With three failures in a row, the worker should encrypt the slice and send no signal; with a permanent failure, SIGTERM should come after the pauses, with the earlier slices marked and the failing one not. Further cases should check that `aes_stop` during a pause returns promptly without a signal, that an oversized slice is not retried with pauses, and that inline mode attempts only one rebuild. A batch without failures should still end with `encrypted_upto` equal to `next_slice`.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -45,6 +46,11 @@
 
 namespace {
 
+// A failure of the library may pass (memory short for a moment): the worker tries a failing
+// slice this many more times, with a pause before each.
+constexpr int recover_retries = 5;
+constexpr std::chrono::milliseconds recover_pause{20};
+
 const EVP_CIPHER *cipher_of(const tun_aes *a) {
   return (a->flags & AES_FLAG_256) ? EVP_aes_256_ctr() : EVP_aes_128_ctr();
 }
@@ -80,16 +86,28 @@
 }
 
 // A slice that fails to encrypt is never sent in clear, and the stream cannot go past it.
-// A context damaged in some way is rebuilt and the slice tried once more; when that fails too,
-// the transmitter cannot carry the stream any longer and the main loop is told to end it
-// (SIGTERM, which the worker blocks, so it reaches the main thread). True when the slice was
-// encrypted after all. The worker never returns false: it waits for the end. The main thread
-// (inline mode) returns to its loop, which ends on the signal; the slice is never marked.
+// A context damaged in some way is rebuilt and the slice tried once more, on the worker a few
+// times more with pauses between; when that fails too, the transmitter cannot carry the stream
+// any longer and the main loop is told to end it (SIGTERM, which the worker blocks, so it
+// reaches the main thread). True when the slice was encrypted after all. The worker returns
+// false only once `stop` is set. The main thread (inline mode) never pauses and returns to its
+// loop, which ends on the signal; the slice is never marked.
 bool recover(tun_aes *a, tun_slice *s, bool on_worker) {
-  EVP_CIPHER_CTX_free(a->ctx);
-  a->ctx = EVP_CIPHER_CTX_new();
-  if (a->ctx != nullptr && bind_key(a) && cipher_in_place(a, s)) {
-    return true;
+  // A slice of the wrong size fails however often it is tried.
+  int retries = on_worker && s->size <= slice_max_packets ? recover_retries : 0;
+  for (;;) {
+    EVP_CIPHER_CTX_free(a->ctx);
+    a->ctx = EVP_CIPHER_CTX_new();
+    if (a->ctx != nullptr && bind_key(a) && cipher_in_place(a, s)) {
+      return true;
+    }
+    if (retries-- == 0) {
+      break;
+    }
+    std::unique_lock lock(a->mutex);
+    if (a->cond.wait_for(lock, recover_pause, [a] { return a->stop; })) {
+      return false; // the record is being released: no reason to end the process
+    }
   }
   nk_log(a->nk, LOG_ERR, "AES%d: slice %llu cannot be encrypted. Stopping.", aes_bits(a),
          static_cast<unsigned long long>(s->seq));
@@ -114,23 +132,17 @@
   return n;
 }
 
-// Encrypts a taken batch outside the lock, then marks it under one lock and moves
-// `encrypted_upto` past it. False when a slice could not be encrypted (inline mode only: the
-// process is ending, and nothing from that slice on is marked).
-bool encrypt_batch(tun_aes *a, const slice_batch &batch, std::size_t n, bool on_worker) {
-  std::size_t done = 0;
-  while (done < n && (cipher_in_place(a, batch[done]) || recover(a, batch[done], on_worker))) {
-    done++;
+// Marks the encrypted slices `from` up to, not including, `to` of a batch of n under one lock
+// and moves `encrypted_upto` past them. The batch is consecutive and ends below `next_slice`.
+void mark_encrypted(tun_aes *a, const slice_batch &batch, std::size_t n, std::size_t from, std::size_t to) {
+  if (from == to) {
+    return;
   }
   std::lock_guard lock(a->mutex);
-  for (std::size_t i = 0; i < done; ++i) {
+  for (std::size_t i = from; i < to; ++i) {
     batch[i]->encrypted = 1;
   }
-  if (done == n) {
-    // The batch is consecutive: every slice below the worker's position is marked now.
-    a->encrypted_upto.store(static_cast<std::uint32_t>(a->next_slice), std::memory_order_release);
-  }
-  return done == n;
+  a->encrypted_upto.store(static_cast<std::uint32_t>(a->next_slice - (n - to)), std::memory_order_release);
 }
 
 void signal_ready(tun_aes *a) {
@@ -139,6 +151,30 @@
     // A full counter (never in practice) still leaves the descriptor readable.
     [[maybe_unused]] const ssize_t n = write(a->ready_fd, &one, sizeof one);
   }
+}
+
+// Encrypts a taken batch outside the lock, then marks it under one lock. False when a slice
+// could not be encrypted (the process is ending or the record being released); nothing from
+// that slice on is marked.
+bool encrypt_batch(tun_aes *a, const slice_batch &batch, std::size_t n, bool on_worker) {
+  std::size_t marked = 0;
+  std::size_t done = 0;
+  while (done < n) {
+    if (!cipher_in_place(a, batch[done])) {
+      if (on_worker && marked < done) {
+        // Recovery may take a while: what is finished can be sent meanwhile.
+        mark_encrypted(a, batch, n, marked, done);
+        marked = done;
+        signal_ready(a);
+      }
+      if (!recover(a, batch[done], on_worker)) {
+        break;
+      }
+    }
+    done++;
+  }
+  mark_encrypted(a, batch, n, marked, done);
+  return done == n;
 }
 
 // What encrypting one full slice costs here, the fastest of a few tries (a try that was
@@ -358,7 +394,8 @@
   std::uint64_t cpu = thread_cpu_us();
   unsigned batches = 0;
   // One lock to take what is published, one to mark it, one signal back: the lock and the
-  // wake-ups no longer cost more than the cipher.
+  // wake-ups no longer cost more than the cipher. Only a slice that fails adds to that, so
+  // that the finished ones before it need not wait.
   slice_batch batch{};
   for (;;) {
     std::size_t n = 0;
